The tests for the dialog controls leave gaps in what a user or the game does with them. Nothing checks choosing an entry in a difficulty box or which input the dialog is told about. For the score list, changing a column's width, inserting a row between others, masked row marks and scrolling go unchecked, as do lifting the name field's length limit and cutting its text at a multi-byte character. Please cover these cases through the Windows-style calls, with real key input where a user would type. Existing checks must keep their strength.

The control classes wrap Qt widgets behind Windows-style calls, so a wrapper can drift from its promise while the widget beneath still looks right. The present lines hold several of these promises only halfway. They read a name back into a small buffer, try one length limit, read widths and formats of columns, and select rows. I want to finish those checks where they stand and add cases for behaviour that has no natural place in them.

The text buffer is the clearest example. The present line expects "Long" in a buffer of five bytes, which is plain ASCII, so a cut at any byte is a correct cut. If the field holds "abc" followed by a two-byte letter, the text is five bytes long and four bytes fit beside the terminator. A naive copy would return 4 and leave half a letter at the end. The new lines expect 3 and "abc", and a buffer of six bytes must then take all five bytes, so that dropping the letter regardless would fail as well.

The limit has a similar gap. Thirty typed characters against a limit of 19 leave 19, which the existing line checks. The interface also says that 0 means no limit, and that value is easy to get wrong, because a line edit with a maximum length of 0 accepts no text at all. With the limit set to 0 and the field emptied, the same thirty keys must give thirty characters.

For the difficulty boxes I need a dialog that binds a combo box and an edit field as members, and that notes what the controls send it. CLevelDlg does this by overriding OnControlNotify and storing each pair of control id and code. Its Build function creates the dialog, asks for the widget and then empties the record. Without that request the hidden dialog would not yet be built, and its members would have no control behind them.

The selection test sets indices 0, 3 and 1 and compares the wrapper's answer with the QComboBox, since a wrapper that merely remembered the index would satisfy the first comparison alone. It then tries -1 and 4, each after selecting entry 1, so that the old selection has to go. With four entries, 4 is just past the end. Once "Unfair" is added it is a valid index, which shows that the range follows the present count.

Notifications need both directions. A selection made by the program must send nothing, because a handler that sets a box while answering a change would otherwise be called again for its own work. A Down key from entry 1 must move to entry 2 and send one CBN_SELCHANGE with the box's id. A Down key on the last entry has nowhere to go, so the record must stay empty there. I compare the complete record in each case, so a doubled notification fails too.

The time field follows the same pattern. SetWindowText("12") must leave the record empty, because the interface describes EN_CHANGE as typed text. Typing 3 then gives "123" and one notice, and typing a letter changes neither the text nor the record. That last expectation assumes that the digit filter refuses a key before the change is reported, which is probably so with a Qt validator but still has to be confirmed by running the test.

I considered calling OnControlNotify directly or emitting the Qt signals from the test. The second would skip the widget's own handling of the key, and the first even the connection between widget and dialog, and that connection is the part most likely to break. Key events sent to the widget go through it, and they need neither a visible window nor a pointer position.

In the report list, the present lines read width and format through separate getters. GetColumn returns both in one structure, so I check it on column 1, which has width 50 and centred text, and expect FALSE for column 3 when there are three columns. SetColumnWidth fits best after the check that a row is 180 wide. Narrowing the last column from 120 to 90 must make the row 10 + 50 + 90 = 150 wide, which ties the setter to the row geometry as well as to its own getter.

The state checks use the selection and focus bits, and there the mask and the new state are often equal. A version of SetItemState that ignored its mask could therefore go unnoticed. The new lines give row 0 a drop mark and state image 2, then clear the drop mark alone. The state image has to survive, and row 2 has to stay selected. GetItem reads the same row with iImage preset to 7, so the expected 0 has to be written by the call and cannot be left over from the structure's default.

Insertion between rows deserves its own small test. With scores 0, 1 and 2 and row 1 selected, inserting "new" at index 1 must push scores 1 and 2 to rows 2 and 3. The selection must travel with score 1 and not stay at index 1. A second insertion at 0 covers the front edge, where the row that was first has to move as well.

That test and the scrolling one both need a filled list, and the layout comparison already has a local fill lambda that does the job for exactly 12 rows. I lift it into FillScores with the row count as a parameter. The comparison still gives both lists the same columns and the same 12 rows, and the order of filling and showing stays as it is, which is the point of that test.

Scrolling is checked on a shown list of forty rows, since a hidden one puts off its layout. The distance comes from the measured height of row 0, so no font-dependent number enters the test. Three row heights down must make row 3 the top one, at exactly the place row 0 had. The same distance back returns to row 0, and a further row up must stay there. The header's window height must also equal the top of the first row, because the client area begins with the header.

These tests should pin the relation between calls and visible effect, not pixel values that depend on a style. I therefore leave out any expectation on the return value of SetCurSel, which the interface does not spell out. The notification cases rest on the interface's description of when each code is sent, so they are the ones to look at first if something disagrees.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_internal.h"
@@ -224,6 +226,15 @@
   char buf[5];
   EXPECT_EQ(dlg.m_edName.GetWindowText(buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "Long");
+  // The cut never splits a character: the last letter takes two bytes of UTF-8 and only one of them
+  // would still fit, so the letter is left out as a whole.
+  dlg.m_edName.SetWindowText("abc\xC3\xA9");
+  EXPECT_EQ(dlg.m_edName.GetWindowText(buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "abc");
+  // One byte more and the letter is there.
+  char whole[6];
+  EXPECT_EQ(dlg.m_edName.GetWindowText(whole, sizeof whole), 5);
+  EXPECT_STREQ(whole, "abc\xC3\xA9");
   dlg.m_edName.SetLimitText(19);
   // OnInitDialog disabled the field, and a disabled widget ignores key events, so without this
   // line nothing typed below would arrive.
@@ -233,8 +244,99 @@
   // refused.
   QTest::keyClicks(dlg.m_edName.GetSafeWidget(), std::string(30, 'x').c_str());
   EXPECT_EQ(dlg.m_edName.GetWindowText().size(), 19u);
+  // A limit of 0 means none, not a field that takes nothing: the same keys now all arrive.
+  dlg.m_edName.SetLimitText(0);
+  dlg.m_edName.SetWindowText("");
+  QTest::keyClicks(dlg.m_edName.GetSafeWidget(), std::string(30, 'x').c_str());
+  EXPECT_EQ(dlg.m_edName.GetWindowText().size(), 30u);
   dlg.DestroyWindow();
   EXPECT_FALSE(dlg.m_stTime.HasWindow()) << "a bound control goes with its dialog";
+}
+
+// The level dialog with one difficulty box and the time field bound, keeping a record of what its
+// controls tell it.
+class CLevelDlg : public CDialog {
+ public:
+  // Control id and notification code, in the order they came.
+  using Notices = std::vector<std::pair<UINT, UINT>>;
+
+  CLevelDlg() : CDialog(IDD_LEVELPROPERTY) {}
+  CComboBox m_cbLow;
+  CEdit m_edTime;
+  Notices notified;
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    DDX_Control(pDX, IDC_DIFF_LO, m_cbLow);
+    DDX_Control(pDX, IDC_LEVELTIME, m_edTime);
+  }
+  void OnControlNotify(UINT nID, UINT nCode) override { notified.emplace_back(nID, nCode); }
+  // Creates the dialog and asks for its widget, so that the members are bound. The record starts
+  // empty after that, whatever the build did.
+  bool Build() {
+    if (!Create(IDD_LEVELPROPERTY) || !GetSafeWidget()) return false;
+    notified.clear();
+    return true;
+  }
+};
+
+TEST(ControlInput, ComboBoxSelectsByIndexWithoutNotifying) {
+  CLevelDlg dlg;
+  ASSERT_TRUE(dlg.Build());
+  auto* cb = qobject_cast<QComboBox*>(dlg.m_cbLow.GetSafeWidget());
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(dlg.m_cbLow.GetCount(), 4);
+  EXPECT_EQ(dlg.m_cbLow.GetCurSel(), -1);
+  // The widget is asked too, since the wrapper could just repeat the index it was given.
+  for (int index : {0, 3, 1}) {
+    dlg.m_cbLow.SetCurSel(index);
+    EXPECT_EQ(dlg.m_cbLow.GetCurSel(), index);
+    EXPECT_EQ(cb->currentIndex(), index);
+  }
+  // Both ends of the range: -1, and 4 as the first index past four entries. Entry 1 is selected
+  // before each, so the old selection has to go.
+  for (int none : {-1, 4}) {
+    dlg.m_cbLow.SetCurSel(1);
+    dlg.m_cbLow.SetCurSel(none);
+    EXPECT_EQ(dlg.m_cbLow.GetCurSel(), -1) << none;
+  }
+  // With a fifth entry the same 4 is a valid index.
+  dlg.m_cbLow.AddString("Unfair");
+  ASSERT_EQ(dlg.m_cbLow.GetCount(), 5);
+  dlg.m_cbLow.SetCurSel(4);
+  EXPECT_EQ(dlg.m_cbLow.GetCurSel(), 4);
+  EXPECT_EQ(cb->currentText(), "Unfair");
+  EXPECT_TRUE(dlg.notified.empty()) << "the program's own selections are not reported";
+}
+
+TEST(ControlInput, ComboBoxReportsTheUsersChoice) {
+  CLevelDlg dlg;
+  ASSERT_TRUE(dlg.Build());
+  dlg.m_cbLow.SetCurSel(1);
+  QTest::keyClick(dlg.m_cbLow.GetSafeWidget(), Qt::Key_Down);
+  EXPECT_EQ(dlg.m_cbLow.GetCurSel(), 2);
+  // The whole record is compared, so a choice reported twice fails as well as one not reported.
+  EXPECT_EQ(dlg.notified, (CLevelDlg::Notices{{IDC_DIFF_LO, CBN_SELCHANGE}}));
+  // On the last entry the key has nowhere to go, and no change is reported.
+  dlg.m_cbLow.SetCurSel(3);
+  dlg.notified.clear();
+  QTest::keyClick(dlg.m_cbLow.GetSafeWidget(), Qt::Key_Down);
+  EXPECT_EQ(dlg.m_cbLow.GetCurSel(), 3);
+  EXPECT_TRUE(dlg.notified.empty());
+}
+
+TEST(ControlInput, EditReportsTypedTextOnly) {
+  CLevelDlg dlg;
+  ASSERT_TRUE(dlg.Build());
+  dlg.m_edTime.SetWindowText("12");
+  EXPECT_TRUE(dlg.notified.empty()) << "text set by the program is not typed";
+  QTest::keyClicks(dlg.m_edTime.GetSafeWidget(), "3");
+  EXPECT_EQ(dlg.m_edTime.GetWindowText(), "123");
+  const CLevelDlg::Notices once{{IDC_LEVELTIME, EN_CHANGE}};
+  EXPECT_EQ(dlg.notified, once);
+  // A refused letter leaves the text as it was, so there is nothing more to report.
+  QTest::keyClicks(dlg.m_edTime.GetSafeWidget(), "a");
+  EXPECT_EQ(dlg.m_edTime.GetWindowText(), "123");
+  EXPECT_EQ(dlg.notified, once);
 }
 
 class CListsDlg : public CDialog {
@@ -249,6 +351,40 @@
     DDX_Control(pDX, IDC_TRACE, m_trace);
   }
 };
+
+// Gives the list a narrow first column and a score column, and rows whose score is their index at
+// the time. The index returned by InsertItem goes straight into SetItemText.
+void FillScores(CListCtrl& l, int rows) {
+  l.InsertColumn(0, "", LVCFMT_CENTER, 10);
+  l.InsertColumn(1, "Score", LVCFMT_CENTER, 50);
+  for (int i = 0; i < rows; ++i) l.SetItemText(l.InsertItem(i, "", 0), 1, std::to_string(i).c_str());
+}
+
+TEST(ListControls, RowInsertedBetweenOthersMovesThemDown) {
+  CListsDlg dlg(IDD_HIGHSCORE);
+  ASSERT_TRUE(dlg.Create(IDD_HIGHSCORE));
+  ASSERT_NE(dlg.GetSafeWidget(), nullptr);  // built, so its controls are bound
+  CListCtrl& l = dlg.m_list;
+  FillScores(l, 3);
+  l.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+
+  EXPECT_EQ(l.InsertItem(1, "new", 0), 1);
+  ASSERT_EQ(l.GetItemCount(), 4);
+  EXPECT_EQ(l.GetItemText(0, 1), "0") << "the row before it stays";
+  EXPECT_EQ(l.GetItemText(1, 0), "new");
+  EXPECT_EQ(l.GetItemText(1, 1), "") << "a new row has only its first text";
+  EXPECT_EQ(l.GetItemText(2, 1), "1");
+  EXPECT_EQ(l.GetItemText(3, 1), "2");
+  // The selection belongs to the row, not to the index: it moves along with score 1.
+  EXPECT_EQ(l.GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(l.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+
+  // At the very front even the first row moves.
+  EXPECT_EQ(l.InsertItem(0, "front", 0), 0);
+  EXPECT_EQ(l.GetItemText(0, 0), "front");
+  EXPECT_EQ(l.GetItemText(1, 1), "0");
+  EXPECT_EQ(l.GetItemState(3, LVIS_SELECTED), LVIS_SELECTED);
+}
 
 TEST(ListControls, ReportViewRowsColumnsAndState) {
   CListsDlg dlg(IDD_HIGHSCORE);
@@ -263,6 +399,13 @@
   EXPECT_EQ(l.GetColumnWidth(0), 10);
   EXPECT_EQ(l.GetColumnWidth(1), 50);
   EXPECT_EQ(l.GetColumnFormat(1), LVCFMT_CENTER);
+  // The same two values in one call, and none for a column that is not there.
+  LVCOLUMN col;
+  col.mask = LVCF_FMT | LVCF_WIDTH;
+  ASSERT_TRUE(l.GetColumn(1, &col));
+  EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+  EXPECT_EQ(col.cx, 50);
+  EXPECT_FALSE(l.GetColumn(3, &col)) << "past the last column";
 
   for (int i = 0; i < 3; ++i) {
     // InsertItem sets the text of column 0 and returns the row's index; the other columns are
@@ -283,6 +426,24 @@
   // Selecting row 2 must take the selection from row 1 without a call that clears it.
   l.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(l.GetItemState(1, LVIS_SELECTED), 0u) << "single selection";
+  // Only the bits named by the mask change: the drop mark goes, while the state image in the same
+  // row and the selection of another row stay.
+  const UINT marks = LVIS_DROPHILITED | LVIS_STATEIMAGEMASK;
+  l.SetItemState(0, LVIS_DROPHILITED | INDEXTOSTATEIMAGEMASK(2), marks);
+  EXPECT_EQ(l.GetItemState(0, marks), LVIS_DROPHILITED | INDEXTOSTATEIMAGEMASK(2));
+  l.SetItemState(0, 0, LVIS_DROPHILITED);
+  EXPECT_EQ(l.GetItemState(0, marks), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(l.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+  // GetItem reads the same state. The image starts at a wrong value, so the 0 that the row was
+  // inserted with has to come from the call.
+  LVITEM item;
+  item.mask = LVIF_IMAGE | LVIF_STATE;
+  item.iItem = 0;
+  item.stateMask = marks;
+  item.iImage = 7;
+  ASSERT_TRUE(l.GetItem(&item));
+  EXPECT_EQ(item.state & marks, INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(item.iImage, 0);
 
   CRect r0, r1;
   // LVIR_BOUNDS asks for the whole row, so the width checked below is the sum of the columns: 10 +
@@ -293,6 +454,11 @@
   // Rows touch without a gap: the bottom of one is the top of the next.
   EXPECT_EQ(r1.top, r0.bottom);
   EXPECT_EQ(r0.Width(), 180);
+  // A narrower last column makes the rows narrower with it: 10 + 50 + 90 = 150.
+  EXPECT_TRUE(l.SetColumnWidth(2, 90));
+  EXPECT_EQ(l.GetColumnWidth(2), 90);
+  ASSERT_TRUE(l.GetItemRect(0, &r0, LVIR_BOUNDS));
+  EXPECT_EQ(r0.Width(), 150);
 
   EXPECT_TRUE(l.DeleteAllItems());
   EXPECT_EQ(l.GetItemCount(), 0);
@@ -302,23 +468,19 @@
 // A hidden list leaves its layout until it shows; shown, it is laid out as
 // one filled on the screen.
 TEST(ListControls, ListFilledWhileHiddenIsLaidOutWhenItShows) {
-  // Fills both lists identically, so that differences in layout can come only from when they were
-  // filled. The index returned by InsertItem goes straight into SetItemText.
-  auto fill = [](CListCtrl& l) {
-    l.InsertColumn(0, "", LVCFMT_CENTER, 10);
-    l.InsertColumn(1, "Score", LVCFMT_CENTER, 50);
-    for (int i = 0; i < 12; ++i) l.SetItemText(l.InsertItem(i, "", 0), 1, std::to_string(i).c_str());
-  };
+  // Both lists get the same rows, so that differences in layout can come only from when they were
+  // filled.
+  const int rows = 12;
   CListsDlg hidden(IDD_HIGHSCORE), shown(IDD_HIGHSCORE);
   ASSERT_TRUE(hidden.Create(IDD_HIGHSCORE));
   ASSERT_TRUE(shown.Create(IDD_HIGHSCORE));
   ASSERT_TRUE(hidden.GetSafeWidget() && shown.GetSafeWidget());  // built, so their lists are bound
-  fill(hidden.m_list);
+  FillScores(hidden.m_list, rows);
   QApplication::processEvents();  // the list's own layout timers run while it is hidden
   // This dialog is shown before it is filled, the other one after; the order is the whole point of
   // the comparison.
   shown.ShowWindow(SW_SHOW);
-  fill(shown.m_list);
+  FillScores(shown.m_list, rows);
   hidden.ShowWindow(SW_SHOW);
   // Lets pending layout work of both lists finish before their geometry is compared.
   QApplication::processEvents();
@@ -331,6 +493,46 @@
   EXPECT_EQ(a->viewport()->geometry(), b->viewport()->geometry());
   EXPECT_EQ(a->verticalScrollBar()->isVisible(), b->verticalScrollBar()->isVisible());
   EXPECT_EQ(a->verticalScrollBar()->maximum(), b->verticalScrollBar()->maximum());
+}
+
+// Scrolling goes by pixels but stops at whole rows, and the row rectangles
+// move with it.
+TEST(ListControls, ScrollingMovesTheRowsUnderTheHeader) {
+  CListsDlg dlg(IDD_HIGHSCORE);
+  ASSERT_TRUE(dlg.Create(IDD_HIGHSCORE));
+  // Shown first, because a hidden list puts its layout off.
+  dlg.ShowWindow(SW_SHOW);
+  CListCtrl& l = dlg.m_list;
+  FillScores(l, 40);  // far more than the dialog has room for
+  QApplication::processEvents();
+
+  EXPECT_EQ(l.GetTopIndex(), 0);
+  CRect first;
+  ASSERT_TRUE(l.GetItemRect(0, &first, LVIR_BOUNDS));
+  // Distances are taken from the measured row, so no font-dependent number is needed.
+  const int h = first.Height();
+  ASSERT_GT(h, 0);
+  // The client area starts with the header, so the first row begins where the header ends.
+  ASSERT_NE(l.GetHeaderCtrl(), nullptr);
+  CRect header;
+  l.GetHeaderCtrl()->GetWindowRect(&header);
+  EXPECT_EQ(header.Height(), first.top);
+
+  EXPECT_TRUE(l.Scroll(CSize{0, 3 * h}));
+  EXPECT_EQ(l.GetTopIndex(), 3);
+  // Row 3 is now exactly where row 0 was.
+  CRect r;
+  ASSERT_TRUE(l.GetItemRect(3, &r, LVIR_BOUNDS));
+  EXPECT_EQ(r.top, first.top);
+  EXPECT_EQ(r.bottom, first.bottom);
+
+  EXPECT_TRUE(l.Scroll(CSize{0, -3 * h}));
+  EXPECT_EQ(l.GetTopIndex(), 0);
+  ASSERT_TRUE(l.GetItemRect(0, &r, LVIR_BOUNDS));
+  EXPECT_EQ(r.top, first.top);
+  // There is nothing above the first row to scroll to.
+  l.Scroll(CSize{0, -h});
+  EXPECT_EQ(l.GetTopIndex(), 0);
 }
 
 // A hidden tool window is built on its first use: until then no widget, and
